The helpers in the logind test fixture are harder to follow than they should be. Whether the app that was asked to quit is still running depends on a shared flag. A test has to set that flag before it requests the power actions, and the per-test setup has to reset it. The blocking call to logind's manager object is also written out twice with the same address and time limit. Each test should state the app's condition where it makes the request, and that call should be described once. What the tests check must stay the same.

The fixture hides an input. requestEveryAction() takes no arguments, yet what it does depends on m_appsRunning, because askedToQuit() reads that member when it builds the list for restart and shut down. The comment on the member has to warn that a test must set it before calling requestEveryAction. A rule that lives only in a comment is easy to break.

Breaking it would be quiet. If a test calls requestEveryAction() first and sets m_appsRunning to true on the next line, the fake app has already been built with terminated set to true. The assignment then changes nothing that the actions hold. The test would exercise the case where the app has quit, although its text says that the app is running.

The flag also needs upkeep elsewhere. init() sets it back to false, and its comment explains that no earlier test's setting may survive. The test that expects interactive calls to logind does not mention the app at all. A reader has to know the member's default to learn that the app is gone in that test.

The second awkwardness is the call to logind. prepareForSleep() and inhibitors() both build a method call to kLogin1 at kLogin1Path, send it over m_bus->connection() with QDBus::Block, and wait at most 5'000 ms. They differ in the interface, the method and the arguments, and in that inhibitors() uses the reply. The address, the blocking mode and the limit are the same facts stated twice.

For the first problem I make the app's condition a parameter of requestEveryAction(). With a parameter the order cannot go wrong, since the value arrives with the request. The member and its reset in init() then have no purpose, and both go. init() keeps building a fresh MockedBus before the skip check.

A bool parameter would be the smallest step, but requestEveryAction(true) tells the reader little at the call site. I use a small enum, AskedApp, with hasQuit and stillRunning, so that each test says in words what became of the app. A default argument would be shorter for the test where the app has quit, but it would hide the same input again, so the caller has to choose.

askedToQuit() then has one caller and one varying input, so I fold it into requestEveryAction(). The list is built once and passed to both restart() and shutDown(). Today each gets its own list, but the two have the same content, because the flag does not change between the two calls. Both methods take the list by const reference, so the first cannot alter it for the second.

Lifetime deserves a thought, because these requests are asynchronous. Today the lists are temporaries that end with each call, so the actions already cannot rely on the caller's list afterwards. A local list that lives until requestEveryAction() returns gives them slightly longer, not less. The actions object itself is still returned to the test, so it stays alive during the polling.

Take the test where the session manager is present. Today it sets m_appsRunning to true, and askedToQuit() computes terminated as !true, which is false. In the new form it passes AskedApp::stillRunning, and the comparison with AskedApp::hasQuit also gives false. For the test that relies on the default, !false gives true today, and AskedApp::hasQuit gives true as well. The fake app is identical in both cases, with process id 4242 and the name Editor.

For the second problem I introduce callLogind(), which takes the interface, the method and an optional argument list, and returns the reply. It holds the address, the blocking mode and the 5 s limit. The interface has to be a parameter because EmitSignal belongs to org.freedesktop.DBus.Mock, while ListInhibitors belongs to org.freedesktop.login1.Manager. I prefer that to a helper that knows only the manager interface, because prepareForSleep() could not use it.

With prepareForSleep(false), the message today carries the interface name, PrepareForSleep, the signature "b", and a list holding false inside a QDBusVariant. The same four arguments go through callLogind() in the same order. The variant wrapper has to stay, since the value travels as a variant in the argument array. The call still blocks until a reply or the limit, so successive emissions keep their order.

inhibitors() passes no arguments, so callLogind() sets an empty list on the message, which is what a fresh method call carries anyway. An error or a timeout still comes back as a message whose type is not ReplyMessage, and inhibitors() still returns an empty list for it. I leave that decision in inhibitors(), because prepareForSleep() ignores the reply today, and failing there would be a new behaviour.

Several comments describe the old arrangement and have to follow the code. The introduction at the top of the file names m_appsRunning, and so do the comments on askedToQuit() and on init(). The remark about the session manager letting apps save stays beside the request it explains. It matters there, because PowerActions promises that restart and shut down do nothing while an asked app still runs, unless the desktop can save or ask on the user's behalf.

No new test is needed, since the product code is untouched and the existing checks already cover both values of the app's condition. They should pin down the same things as before: one interactive call each when the app has quit, two "still running" log lines when it has not, and Reboot followed by Shutdown when the session manager takes over. The expected values and the polling limits in those tests stay as they are, so a mistake in the helpers should show up as a failing check.

@@ -3,9 +3,9 @@
  * reads back what each sent, from logind's recorded calls or its inhibitor list. init builds a
  * fresh MockedBus before every test, and cleanup drops it so nothing recorded carries into the
  * next test. Each test starts logind with the properties it needs, drives the class under test,
- * then polls with QTRY_ macros because replies and signals arrive asynchronously. m_appsRunning
- * decides whether the app handed to restart and shut down has quit, which is what stops or lets
- * through those actions.
+ * then polls with QTRY_ macros because replies and signals arrive asynchronously. The AskedApp a
+ * test passes to requestEveryAction decides whether the app handed to restart and shut down has
+ * quit, which is what stops or lets through those actions.
  */
 #include "fakes/FakeWorkspace.h"
 #include "fakes/LogCapture.h"
@@ -69,9 +69,9 @@
 private:
     // Rebuilt in init so each test starts with a fresh logind and an empty call record.
     std::unique_ptr<MockedBus> m_bus;
-    // askedToQuit reads this when it builds the list, so a test must set it before calling
-    // requestEveryAction.
-    bool m_appsRunning = false;
+
+    // What became of the one app that was asked to quit before restart and shut down.
+    enum class AskedApp { hasQuit, stillRunning };
 
     // Passes `parameters` as the mock template's JSON properties; the default {} keeps the
     // template's own answers, while {"CanSuspend": "na"} makes logind refuse suspend.
@@ -86,8 +86,13 @@
         return m_bus->calls(kLogin1, kLogin1Path, method);
     }
 
-    // Asks for sleep, restart and shut down; the actions must outlive the test's waits.
-    std::unique_ptr<LogindPowerActions> requestEveryAction() {
+    // Asks for sleep, restart and shut down, the last two with one app that was asked to quit and
+    // ended up as `outcome` says; the actions must outlive the test's waits.
+    std::unique_ptr<LogindPowerActions> requestEveryAction(AskedApp outcome) {
+        // The app's terminated flag is the only part the tests vary.
+        auto app = std::make_shared<FakeRunningApplication>(4242, u"Editor"_s, std::nullopt);
+        app->terminated = outcome == AskedApp::hasQuit;
+        const QList<RunningApplicationRef> askedToQuit = {app};
         // Both connections are the same private bus, standing in for the system and the session
         // bus alike.
         auto actions =
@@ -95,41 +100,38 @@
         // These calls only start D-Bus traffic; the object is returned so it stays alive while the
         // test polls for the results.
         actions->sleep();
-        // Restart and shut down each get their own freshly built list.
-        actions->restart(askedToQuit());
-        actions->shutDown(askedToQuit());
+        actions->restart(askedToQuit);
+        actions->shutDown(askedToQuit);
         return actions;
     }
-    // One app was asked to quit; it has gone unless m_appsRunning.
-    QList<RunningApplicationRef> askedToQuit() const {
-        // The app's terminated flag is the only part the tests vary.
-        auto app = std::make_shared<FakeRunningApplication>(4242, u"Editor"_s, std::nullopt);
-        app->terminated = !m_appsRunning;
-        return {app};
+
+    // Calls `method` of `interface` on logind's manager object and waits up to 5 s for the reply.
+    // After an error or a timeout the returned message is not a ReplyMessage.
+    QDBusMessage callLogind(const QString& interface, const QString& method,
+                            const QVariantList& arguments = {}) const {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kLogin1, kLogin1Path, interface, method);
+        call.setArguments(arguments);
+        return m_bus->connection().call(call, QDBus::Block, 5'000);
     }
 
     // Asks the mock's EmitSignal to broadcast PrepareForSleep with one boolean: true announces
     // sleep, false its end.
     void prepareForSleep(bool goingToSleep) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kLogin1, kLogin1Path, u"org.freedesktop.DBus.Mock"_s, u"EmitSignal"_s);
         // The arguments are interface, signal name, D-Bus signature "b", and the value wrapped in
-        // QDBusVariant so it travels as one variant in the argument array.
-        call.setArguments({u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, u"b"_s,
-                           QVariantList{QVariant::fromValue(QDBusVariant(goingToSleep))}});
-        // Waiting up to 5 s for the reply keeps successive emissions in the order they were asked
-        // for.
-        m_bus->connection().call(call, QDBus::Block, 5'000);
+        // QDBusVariant so it travels as one variant in the argument array. Waiting for the reply
+        // keeps successive emissions in the order they were asked for.
+        callLogind(u"org.freedesktop.DBus.Mock"_s, u"EmitSignal"_s,
+                   {u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, u"b"_s,
+                    QVariantList{QVariant::fromValue(QDBusVariant(goingToSleep))}});
     }
 
     // (what, who, why, mode) of each inhibitor logind lists.
     QList<QStringList> inhibitors() const {
-        // A blocking call with a 5 s limit; callers poll it inside QTRY_ macros, so one slow or
-        // failed call only delays the next attempt.
-        const QDBusMessage reply = m_bus->connection().call(
-            QDBusMessage::createMethodCall(
-                kLogin1, kLogin1Path, u"org.freedesktop.login1.Manager"_s, u"ListInhibitors"_s),
-            QDBus::Block, 5'000);
+        // Callers poll this inside QTRY_ macros, so one slow or failed call only delays the next
+        // attempt.
+        const QDBusMessage reply =
+            callLogind(u"org.freedesktop.login1.Manager"_s, u"ListInhibitors"_s);
         QList<QStringList> result;
         // An error or a timeout yields an empty list, which reads the same as no inhibitor held.
         if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -154,10 +156,8 @@
     }
 
 private slots:
-    // m_appsRunning and the bus are reset first so the skip check sees a fresh bus and no earlier
-    // test's setting survives.
+    // The bus is rebuilt first so the skip check sees a fresh one.
     void init() {
-        m_appsRunning = false;
         m_bus = std::make_unique<MockedBus>();
         VANTLE_SKIP_WITHOUT(*m_bus);
     }
@@ -168,7 +168,7 @@
     // a single true argument; CanReboot answering "challenge" still leads to a Reboot call.
     void withoutSessionManagerLogindActsInteractively() {
         startLogind(QStringLiteral(R"({"CanReboot": "challenge"})"));
-        const auto actions = requestEveryAction();
+        const auto actions = requestEveryAction(AskedApp::hasQuit);
         // Each poll has its own 10 s, so the three calls may arrive in any order.
         QTRY_COMPARE_WITH_TIMEOUT(calls(u"PowerOff"_s), QList<QVariantList>({{true}}), 10'000);
         QTRY_COMPARE_WITH_TIMEOUT(calls(u"Reboot"_s), QList<QVariantList>({{true}}), 10'000);
@@ -180,8 +180,7 @@
     void refusalsAndRunningAppsStopTheAction() {
         startLogind(QStringLiteral(R"({"CanSuspend": "na"})"));
         LogCapture log;
-        m_appsRunning = true;
-        const auto actions = requestEveryAction();
+        const auto actions = requestEveryAction(AskedApp::stillRunning);
         // Two lines: one each from restart and shut down.
         QTRY_COMPARE_WITH_TIMEOUT(log.count(u"still running"_s), 2, 10'000);
         QTRY_COMPARE_WITH_TIMEOUT(log.count(u"CanSuspend answers \"na\""_s), 1, 10'000);
@@ -202,8 +201,8 @@
         QVERIFY(gnomeBus.registerObject(u"/org/gnome/SessionManager"_s, &gnome,
                                         QDBusConnection::ExportAllSlots));
         QVERIFY(gnomeBus.registerService(u"org.gnome.SessionManager"_s));
-        m_appsRunning = true; // the session manager lets them save, so this must not stop it
-        const auto actions = requestEveryAction();
+        // The session manager lets apps save, so one still running must not stop the requests.
+        const auto actions = requestEveryAction(AskedApp::stillRunning);
         // One ordered list: Reboot for the restart request, then Shutdown for the shut down.
         QTRY_COMPARE_WITH_TIMEOUT(gnome.calls, (QStringList{u"Reboot"_s, u"Shutdown"_s}), 10'000);
         QCOMPARE(calls(u"Reboot"_s).size() + calls(u"PowerOff"_s).size(), 0);
